A display gets its earlier mode back in the first check after its output is unbound. An operator who unbinds an output and binds the same display again a moment later therefore makes a projector or monitor change mode, and usually resynchronise, for nothing. Let the environment variable TV_DISPLAY_RESTORE_DELAY_MS give a waiting time in milliseconds, at most one minute, before an unbound display is restored. A display bound again within that time keeps its mode. Restoring everything at once must still happen immediately. Without the variable, behaviour stays as it is.

The keeper holds a snapshot of the bound displays in bound_. checkBindings() builds the current set with boundDisplays(), calls restorePreviousMode() for every display that is in bound_ but missing from the new set, and then replaces the snapshot. The check runs with zero delay after a burst of changes. A display that is unbound and bound again before the check runs is therefore safe, but one that is bound again any later is not.

Re-patching by hand is rarely that fast. Suppose display 7 is bound, an operator clears its output, and 800 ms later binds an output to display 7 again. Under the present lines the first check finds 7 in bound_ and not in bound, so it calls restorePreviousMode(7) right away. The second check merely records 7 as bound again. The screen has already left its mode, and somebody or something has to switch it back, which on a projector probably means some seconds of black.

Immediate restoring is still a reasonable default, because it suits a display that is really given up, and existing tests probably count on it. So the waiting time should be optional. The Options struct lives in the header, and extending it would also need a caller that fills in the new value. An environment variable reaches the operator directly and leaves the interface alone. I read it in each check that gets past the routing_ test, which costs little and lets a test set it without building anything special.

The simplest alternative would be to give the check itself a longer delay. That measures the wrong interval: the time would run from the first change of a burst, so a display unbound just before the check would get almost no waiting time. It would also postpone noticing that a display is bound again. I prefer to keep the check at zero delay and to postpone only the restore, separately for each display that the check finds released.

A postponed restore must be cancellable. Otherwise, if display 7 is released, bound again and released a second time, the first timer would still fire and cut the second waiting time short. StepScheduler promises not to run a step whose context object has been destroyed, and that is enough to build on. Each waiting restore becomes a small PendingRestore object, a QObject child of the keeper that carries the display number and serves as the context of its step. Deleting it cancels the step, and the keeper's destruction takes the remaining ones along. No new member is needed, because the keeper's list of children already holds them.

With the variable set to 2000, the example changes as follows. The first check creates a PendingRestore for display 7 and schedules its step for 2000 ms later, without calling the switcher. The check after the rebinding at 800 ms finds 7 in the new set and deletes that object, so restorePreviousMode(7) is not called at all. If nobody binds 7 again, the step runs after its 2000 ms and restores the display once.

Timing leaves one narrow gap. The waiting step can come due after the display has been bound again but before the check for that change has run. The step therefore looks at the live routing itself and leaves a bound display alone. In that case it also inserts the display into bound_. Without that, a further unbinding before the pending check would go unnoticed, since the display would be in neither set, and that check would not restore its mode. The step disposes of its own object with deleteLater(), because the scheduler may still be using the context while the step runs.

follow() needs the same cancellation, because it replaces bound_ without going through checkBindings(). If a display released under the earlier routing is bound in the new one, its waiting restore has to go. One that is unbound in the new routing as well keeps waiting, which is right, as nothing uses it. If the routing is destroyed during the wait, the step still restores the display: it was released while the routing was alive. The early return in checkBindings() for a null routing_ stays as it is.

restoreAll() remains immediate. It drops all waiting restores first and then calls restorePreviousModes(), which covers every switched display, including those whose waiting time has not passed. The application calls it on its way out, so quitting during the wait leaves no display behind. According to the switcher's contract, the earlier modes are also kept on disk, so a crash in that interval is probably handled at the next start like any other.

The variable's value needs limits. qEnvironmentVariableIntValue() gives 0 for a missing variable and for text that is no integer, so both mean restoring at once. A clamp turns -5 into 0 and 120000 into 60000, which keeps a mistyped number from holding a display in a foreign mode for hours. When the delay is zero, the loop calls the switcher directly and schedules nothing extra, so the sequence of scheduler steps is the same as now. That matters to any test that drives a manual clock.

A test should use the recording switcher and a manual scheduler with the variable set to 2000. It should pin down that an unbound display is not restored before its time and is restored exactly once afterwards, and that one bound again at 800 ms is not restored. It should also release a display twice and check that the time counts from the second release. Two further cases are restoreAll() during the wait, which must act at once and leave no later call, and an unset variable, which must restore in the check itself.

@@ -2,7 +2,8 @@
  * Restores a display's mode through the switcher once no canvas output of the followed routing is
  * bound to it. follow() snapshots the bound displays and connects canvasDisplaysChanged; each
  * burst of changes runs one zero-delay check that restores the displays missing from the new set
- * and replaces the snapshot.
+ * and replaces the snapshot. TV_DISPLAY_RESTORE_DELAY_MS in the environment puts each of those
+ * restores off by that many milliseconds; a display bound again in the meantime keeps its mode.
  */
 #include "app/DisplayModeKeeper.h"
 
@@ -14,6 +15,10 @@
 #include "platform/RandRDisplayModeSwitcher.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace tv::app {
 
@@ -27,6 +32,36 @@
             bound.insert(*output.boundPhysicalDisplayID);
     }
     return bound;
+}
+
+constexpr int kLongestRestoreDelayMs = 60'000;
+
+// How long an unbound display waits for its restore. Zero, which restores it within the check, when
+// the variable is unset, negative or no integer.
+std::chrono::milliseconds restoreDelay()
+{
+    const int wanted = qEnvironmentVariableIntValue("TV_DISPLAY_RESTORE_DELAY_MS");
+    return std::chrono::milliseconds(std::clamp(wanted, 0, kLongestRestoreDelayMs));
+}
+
+// A restore that waits for its delay: a child of the keeper and the context of the scheduled step,
+// so deleting it cancels the step.
+struct PendingRestore final : public QObject {
+    PendingRestore(quint32 released, QObject* keeper) : QObject(keeper), display(released) {}
+
+    const quint32 display;
+};
+
+// Cancels the waiting restores of the displays that `which` picks.
+void dropPendingRestores(const QObject& keeper, const std::function<bool(quint32)>& which)
+{
+    // A copy: deleting a child changes the keeper's own list.
+    const QObjectList children = keeper.children();
+    for (QObject* child : children) {
+        const auto* pending = dynamic_cast<const PendingRestore*>(child);
+        if (pending && which(pending->display))
+            delete pending;
+    }
 }
 
 }  // namespace
@@ -74,12 +109,16 @@
         disconnect(routing_, nullptr, this, nullptr);
     routing_ = &routing;
     bound_ = boundDisplays(routing);
+    // A display released by the earlier routing but bound in this one keeps its mode.
+    dropPendingRestores(*this, [this](quint32 display) { return bound_.contains(display); });
     connect(&routing, &output::OutputRoutingManager::canvasDisplaysChanged, this,
             &DisplayModeKeeper::scheduleBindingCheck);
 }
 
 void DisplayModeKeeper::restoreAll()
 {
+    // The waiting restores are part of this one.
+    dropPendingRestores(*this, [](quint32) { return true; });
     options_.modes->restorePreviousModes();
 }
 
@@ -102,9 +141,28 @@
     if (!routing_)
         return;
     const QSet<quint32> bound = boundDisplays(*routing_);
+    // A display bound again before its delay has passed keeps its mode.
+    dropPendingRestores(*this, [&bound](quint32 display) { return bound.contains(display); });
+    const std::chrono::milliseconds delay = restoreDelay();
     for (const quint32 display : std::as_const(bound_)) {
-        if (!bound.contains(display))
+        if (bound.contains(display))
+            continue;
+        if (delay == std::chrono::milliseconds::zero()) {
             options_.modes->restorePreviousMode(display);
+            continue;
+        }
+        auto* pending = new PendingRestore(display, this);
+        options_.scheduler->schedule(delay, pending, [this, pending] {
+            // Not deleted here: the scheduler may still use its context during the step.
+            pending->deleteLater();
+            if (routing_ && boundDisplays(*routing_).contains(pending->display)) {
+                // Bound again, but the check for that change has not run yet: noted as bound, so
+                // that the check notices if the display is released once more before it.
+                bound_.insert(pending->display);
+                return;
+            }
+            options_.modes->restorePreviousMode(pending->display);
+        });
     }
     bound_ = bound;
 }
